SetFiltroSup stores an operator's profile of the alteration screen only exactly as a menu option defines it. An operator who wants "mnuEntrega" with one more box on must click that box each time, because any other text is refused.

Let the option be followed by boxes to set apart from it, as in "mnuEntrega;chbAtuSoli=S". The profile keeps the option's name, and the normalized text comes back by reference. Malformed, repeated or unknown boxes, and boxes on "Padrão", are refused with code "args". Audit the boxes set this way that change, and any box values that change under an unchanged option.

SetFiltroSup takes one text, passes it through optionOf, and stores what optionRows returns for that option. optionOf accepts an empty text, which stands for "Padrão", or one of the names in menuOptions with letter case ignored. Everything else ends in a MethodFault with code "args". So an operator's profile can only be a copy of what the menu option defines.

That is too rigid for a profile that belongs to one operator. The rows written to FILTROSUP carry a value per component, so the storage can already hold a mix that no option defines. What is missing is a way to ask for it. Someone who always works with "mnuEntrega" but also wants chbAtuSoli on has to set that box by hand on every visit, although the table could remember it.

I extend the text argument instead of adding another argument. The header declares every handler with the same MethodContext and QVariantList signature, and the dispatch checks the argument count and types against a contract outside this file. A second argument would need that contract to change. A longer text stays within the same string argument, and the option names contain no semicolon, so the two forms cannot be confused. Whether the contract also limits the length of that text still has to be checked.

The form is the option, then ";box=S" or ";box=N" for each box to set apart. I match box names with letter case ignored, as optionOf does for options, and I trim blanks around each part. A ProfileChoice holds the option in the menu's spelling and a hash of adjusted boxes. Its text() rebuilds the request in the canonical form, with the boxes in the order of profileBoxes, and this is what goes back into a[0].

The alternative of storing the whole text in DSOPCAO is tempting, because the existing comparison of before and option would then notice adjustments for free. I reject it. GetFiltroSup serves DSOPCAO, and the screen probably uses it to tell which menu entry is chosen, so a combined text there could match no entry. DSOPCAO therefore stays the plain option name, and the adjustment lives only in IDVALOR, where the box values already are.

In optionRows the change is one lookup. Today each box takes values.value(box) with "N" as the default. With the adjustments passed in, boxes.value(box) comes first and that same expression becomes its fallback. The order of the rows is untouched because the loop still runs over profileBoxes. An option without configuration is still refused before any adjustment matters, since the values.isEmpty() check stands before that loop.

Take the request "mnuentrega; chbatusoli=s" from an operator with no stored profile. Under the present lines optionOf compares the whole text, finds no match and throws `A opção "mnuentrega; chbatusoli=s" não existe na tela SUP07702.` Under the new lines the first part resolves to mnuEntrega and the second to chbAtuSoli with "S". The stored row for chbAtuSoli has IDVALOR "S", the other boxes keep the option's values, every row has DSOPCAO "mnuEntrega", and a[0] becomes "mnuEntrega;chbAtuSoli=S".

Malformed requests must stay refused, because a silently ignored part would store something the operator did not ask for. An unknown box, a value other than S or N, and a box named twice each get their own message with code "args". A trailing semicolon, as in "mnuEntrega;", produces an empty box name and is refused as an unknown box, so it remains an error as it is today. An unknown option before a semicolon is still refused by optionOf, with the message now quoting just the option part.

"Padrão" needs its own rule. The empty option removes the profile, so there are no rows in which an adjusted box could be kept. A request such as ";chbEntrega=S" is therefore refused instead of deleting the profile and dropping the box. A plain empty text splits into one empty part, gives an empty option with no boxes, and goes on removing the profile as before.

The audit needs attention because it currently depends only on before != option. If an operator moves from "mnuEntrega" to "mnuEntrega;chbAtuSoli=S", DSOPCAO does not change, and the present condition would record nothing about a profile that did change. I read the stored values before the DELETE and add an IDVALOR entry for a component whose value differs, keyed by operator, screen and component.

I do not want those entries for every change of option, though. Moving from one plain option to another normally flips several boxes, and today one DSOPCAO entry describes it. So a component gets its own entry only when the option stays the same or when the request names that box. A plain change of option still writes exactly one entry, and choosing the same option again with the same values still writes none.

One consequence goes slightly beyond adjusted requests. If the configured values of an option changed since the profile was stored, choosing that same option again now audits the boxes that differ. I think this is right: the operator's profile really changes, and the same rule is needed when "mnuEntrega" alone follows "mnuEntrega;chbAtuSoli=S". If the option itself leaves chbAtuSoli off, that second call writes one entry for the box, from "S" to "N".

The sequence of checks in SetFiltroSup stays: the text is parsed first, then operatorOf verifies the operator, then the option's rows are read. All the new refusals happen in the parse, before the DELETE. The header comment that says options are the menu's names only becomes false, so it has to describe the new form, and so does the comment above SetFiltroSup.

Tests should pin down the canonical text coming back, the plain option name in DSOPCAO, and the adjusted value in IDVALOR, with a box turned on and a box turned off. They should also cover each refusal, checking that the stored profile survives it. For the audit, the useful cases are a plain change of option with one entry, an adjustment under the same option with one IDVALOR entry, a return to the plain option, and an identical repeat with no entry at all.

@@ -9,7 +9,9 @@
 // the profile. The screen applies the rows in the order served, each box's click rule running as
 // it changes, so they come in the screen's tab order: "Atualizar Solicitação" and "Considerar
 // quantidade original" after the attribute boxes whose rules touch them, and the profile's values
-// are what the user sees. Options are the menu's names only; any other text is refused.
+// are what the user sees. Options are the menu's names only. After the option the operator may
+// set boxes apart from it, as in "mnuEntrega;chbAtuSoli=S": the profile keeps the option's name,
+// with the values asked for those boxes in place of the option's. Any other text is refused.
 //
 // Replacement product. A product is found by its tree code as typed or without the separators
 // of the code picture, and only when it is bought (it has a stock product; tree nodes are not).
@@ -70,6 +72,21 @@
         QStringLiteral("mnuQuantidade")};
     return options;
 }
+
+// What SetFiltroSup is asked for: an option of the menu and the boxes set apart from it.
+struct ProfileChoice {
+    QString option;                // the menu's spelling; empty for "Padrão"
+    QHash<QString, QString> boxes; // check box -> "S"/"N"
+
+    // The choice as SetFiltroSup gives it back, the boxes in the screen's tab order.
+    QString text() const {
+        QString out = option;
+        for (const QString& box : profileBoxes())
+            if (boxes.contains(box))
+                out += QStringLiteral(";%1=%2").arg(box, boxes.value(box));
+        return out;
+    }
+};
 
 [[noreturn]] void unknownProduct(const QString& code) {
     throw MethodFault(QStringLiteral("Produto %1 não cadastrado.").arg(code.left(40)),
@@ -163,6 +180,16 @@
     return op;
 }
 
+// The screen's spelling of a check box.
+QString boxOf(const QString& asked) {
+    for (const QString& box : profileBoxes())
+        if (box.compare(asked, Qt::CaseInsensitive) == 0)
+            return box;
+    throw MethodFault(
+        QStringLiteral("A caixa \"%1\" não existe na tela %2.").arg(asked.left(60), kScreen),
+        QStringLiteral("args"));
+}
+
 // The menu's spelling of an option; empty for "Padrão".
 QString optionOf(const QString& asked) {
     if (asked.isEmpty())
@@ -175,8 +202,34 @@
         QStringLiteral("args"));
 }
 
-// The profile rows of an option: component and "S"/"N", every check box of the screen first.
-QList<QPair<QString, QString>> optionRows(const sql::Connection& conn, const QString& option) {
+// The choice of a text: an option, then ";box=S" or ";box=N" for each box set apart from it.
+// Letter case and the blanks around each part are ignored.
+ProfileChoice choiceOf(const QString& asked) {
+    const QStringList parts = asked.split(u';');
+    ProfileChoice choice;
+    choice.option = optionOf(parts.first().trimmed());
+    if (choice.option.isEmpty() && parts.size() > 1)
+        throw MethodFault(QStringLiteral("A opção \"Padrão\" não aceita ajuste de caixas."),
+                          QStringLiteral("args"));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString box = boxOf(parts[i].section(u'=', 0, 0).trimmed());
+        const QString value = parts[i].section(u'=', 1).trimmed().toUpper();
+        if (value != u"S" && value != u"N")
+            throw MethodFault(QStringLiteral("O valor da caixa %1 deve ser S ou N.").arg(box),
+                              QStringLiteral("args"));
+        if (choice.boxes.contains(box))
+            throw MethodFault(
+                QStringLiteral("A caixa %1 foi informada mais de uma vez.").arg(box),
+                QStringLiteral("args"));
+        choice.boxes.insert(box, value);
+    }
+    return choice;
+}
+
+// The profile rows of an option: component and "S"/"N", every check box of the screen first;
+// the values of `boxes` take the place of the option's.
+QList<QPair<QString, QString>> optionRows(const sql::Connection& conn, const QString& option,
+                                          const QHash<QString, QString>& boxes) {
     QSqlQuery q =
         conn.exec(QStringLiteral("SELECT NMCOMPONENTE, IDVALOR FROM OPCAOFILTRO"
                                  " WHERE CDTELA = ? AND DSOPCAO = ? ORDER BY NMCOMPONENTE"),
@@ -197,10 +250,21 @@
             QStringLiteral("notfound"));
     QList<QPair<QString, QString>> rows;
     for (const QString& box : profileBoxes())
-        rows.append({box, values.value(box, QStringLiteral("N"))});
+        rows.append({box, boxes.value(box, values.value(box, QStringLiteral("N")))});
     for (const QString& c : others)
         rows.append({c, values.value(c)});
     return rows;
+}
+
+// The value of each component in the operator's stored profile.
+QHash<QString, QString> storedValues(const sql::Connection& conn, const QString& op) {
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT NMCOMPONENTE, IDVALOR FROM FILTROSUP"
+                                           " WHERE CDOPERADOR = ? AND CDTELA = ?"),
+                            {op, kScreen});
+    QHash<QString, QString> values;
+    while (q.next())
+        values.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    return values;
 }
 
 // Profile rows in the screen's tab order, other components after.
@@ -260,13 +324,17 @@
 }
 
 // SetFiltroSup(option by reference): the calling operator's profile becomes the option's rows,
-// or goes for "Padrão" (""); the option comes back in the menu's spelling. A change of option is
-// audited.
+// or goes for "Padrão" (""). Boxes set apart from the option follow it (";chbAtuSoli=S"); the
+// text comes back in the spelling of the menu and the screen. Audited: a change of option, the
+// change of a box set apart, and any change of value while the option stays the same.
 QVariant SetFiltroSup(MethodContext& ctx, QVariantList& a) {
-    const QString option = optionOf(argText(a, 0));
+    const ProfileChoice choice = choiceOf(argText(a, 0));
+    const QString& option = choice.option;
     const QString op = operatorOf(ctx);
     const QList<QPair<QString, QString>> rows =
-        option.isEmpty() ? QList<QPair<QString, QString>>{} : optionRows(ctx.conn, option);
+        option.isEmpty() ? QList<QPair<QString, QString>>{}
+                         : optionRows(ctx.conn, option, choice.boxes);
+    const QHash<QString, QString> stored = storedValues(ctx.conn, op);
     const QString before = ctx.conn
                                .scalar(QStringLiteral("SELECT DSOPCAO FROM FILTROSUP"
                                                       " WHERE CDOPERADOR = ? AND CDTELA = ?"
@@ -281,11 +349,21 @@
             QStringLiteral("INSERT INTO FILTROSUP (CDOPERADOR, CDTELA, NMCOMPONENTE,"
                            " DSOPCAO, IDSELECIONADO, IDVALOR) VALUES (?, ?, ?, ?, 'S', ?)"),
             {op, kScreen, component, option, value});
-    a[0] = option;
+    a[0] = choice.text();
+    const QString key = op + u'|' + kScreen;
+    QList<AuditEntry> audit;
     if (before != option)
-        writeAudit(ctx.conn, ctx.def.name, op, {}, {}, timestampText(),
-                   {AuditEntry{QStringLiteral("FILTROSUP"), op + u'|' + kScreen,
-                               QStringLiteral("DSOPCAO"), before, option}});
+        audit << AuditEntry{QStringLiteral("FILTROSUP"), key, QStringLiteral("DSOPCAO"), before,
+                            option};
+    // The option's name tells the values it brings; the others are told box by box.
+    for (const auto& [component, value] : rows) {
+        const QString old = stored.value(component);
+        if (old != value && (before == option || choice.boxes.contains(component)))
+            audit << AuditEntry{QStringLiteral("FILTROSUP"), key + u'|' + component,
+                                QStringLiteral("IDVALOR"), old, value};
+    }
+    if (!audit.isEmpty())
+        writeAudit(ctx.conn, ctx.def.name, op, {}, {}, timestampText(), audit);
     return {};
 }
 
